When the shimmer's base colour is translucent, shimmerHighlight lets that colour tint the band far more than it shows on screen. A faint black base on a white page gets a grey band darker than itself. Weigh the base by its opacity, and keep results for opaque bases and the blended alpha unchanged.

shimmerHighlight moves red, green, blue and alpha each 60 % of the way from base to toward, independently of one another. That is correct when both colours are opaque. With a translucent base, the red, green and blue values enter the blend at full strength although the base barely shows, while the alpha rises sharply because both targets are opaque. The base's hue is therefore painted much more heavily than it ever was in the base itself.

Take black with alpha 0.05 and light set to true. The present lines give channels of 0.6 with alpha 0.62. Over white that shows as 0.6 * 0.62 + 0.38, about 0.75, while the base alone shows as 0.95, so the supposed light band is clearly darker than its surroundings. If each channel is weighted by its colour's alpha before mixing and then divided by the blended alpha, the channels become 0.6 / 0.62, about 0.97. Over white that shows as 0.98, which is exactly 60 % of the way from 0.95 to 1.

I keep the mix lambda and the 0.6 factor and apply them to the weighted channels. Lowering the band's alpha instead would also soften the grey, but it would change the documented result that a base with alpha 0.5 gives 0.8, and the colour would still be wrong. The division needs no guard: the target's alpha is 1, so the blended alpha is at least 0.6 even for a fully transparent base. For such a base the result is now the pure target colour at alpha 0.6, whereas transparent black with the white target gives grey today.

For an opaque base both weights and the blended alpha are 1, so every channel comes out as before; opaque black still gives 0.6 in the light case. The dark target goes through the same calculation, so white with alpha 0.05 drops from channels of about 0.6 to about 0.35 there. A test should pin down the faint black base in the light case, a fully transparent base, and an opaque base whose result does not move, comparing with a small tolerance because QColor stores rounded channels.

@@ -99,10 +99,18 @@
     const QColor toward = light ? QColor(Qt::white) : QColor::fromRgba(0xFF55575E);
     const auto mix = [](double a, double b) { return a + (b - a) * 0.6; };
     // Alpha is blended as well, and both targets are opaque, so a base with alpha 0.5 gives 0.8.
-    return QColor::fromRgbF(static_cast<float>(mix(base.redF(), toward.redF())),
-                            static_cast<float>(mix(base.greenF(), toward.greenF())),
-                            static_cast<float>(mix(base.blueF(), toward.blueF())),
-                            static_cast<float>(mix(base.alphaF(), toward.alphaF())));
+    const double alpha = mix(base.alphaF(), toward.alphaF());
+    // Each colour counts by its own alpha, as it does on screen; otherwise a faint black base would
+    // give a grey band, darker on a white page than the base itself. The blended alpha is at least
+    // 0.6, so the division is safe.
+    const auto channel = [&](double from, double to) {
+        const double weighted = mix(from * base.alphaF(), to * toward.alphaF());
+        return static_cast<float>(weighted / alpha);
+    };
+    return QColor::fromRgbF(channel(base.redF(), toward.redF()),
+                            channel(base.greenF(), toward.greenF()),
+                            channel(base.blueF(), toward.blueF()),
+                            static_cast<float>(alpha));
 }
 
 double appearScale(double startScale, double v)
